The steps that load an archive index are spelled out separately for a descriptor and for memory, and the descriptor side splits again into a small and a large index. Every step depends on bounds proved by the one before it, so a change to the order or to a check has to be repeated by hand, and nothing in the code keeps the versions in step. Have the loading sequence written once and used by both read_index and parse_index. Results, error kinds, reasons, and the way small and large indexes are read from a descriptor should stay as they are.

The weakness here is duplication of a sequence whose order matters. The comment at the top says that read_index and parse_index go through the same steps in the same order, and that each step relies on the bounds proved before it. The code does follow that order today, but only because two functions happen to spell it out alike. Nothing ties them together.

In fact the later steps exist three times. read_index has one branch for a body of at most whole_body_read bytes, which reads the body in one call, takes the sizes, copies the names and calls check_index. A second path for larger bodies does the same through a small buffer. parse_index then does it once more on subspans of the file. A new check between the index header and the allocation, say, would have to go into both functions, and a change in how records are taken would have to go into three places.

The fuzz target calls parse_index and read_index on their own indexes and keeps a status for each, so agreement between the two is clearly something the program cares about. A fuzzer can only find a disagreement after somebody has introduced it, though. I would rather have the structure rule out most disagreements.

What really differs between the callers is how bytes are obtained. From a descriptor they have to be read, which can fail, and sometimes they need a buffer. From memory they are already there. So I put that difference into two small structs, FileSource and MemorySource, and let a template, load_index, hold the sequence. read_index then only inspects the descriptor and builds a source, and parse_index only wraps its span.

I considered reading the whole index into memory and handing it to the parse_index logic, which would be shorter. That would undo what the large path is for: records pass through a small buffer and only their sizes are kept, while the names are read directly into index.names. An index with many entries would then need a buffer for all its records at once. I also considered virtual functions, but both source types are known at compile time, so a template is enough and needs no base class.

load_index needs three operations. copy puts a range into a buffer that the caller owns, and it serves both headers and the names. view gives a span to look at until the next call, and it serves the records. prepare announces the range of the whole body before any of it is used. For MemorySource, prepare does nothing, view is a subspan and copy is a std::copy, so parsing from memory still needs no extra allocation for the records.

prepare is there for the sake of the small index. Without it, the shared loop would read the records first and the names afterwards, which costs at least one more read than today. FileSource::prepare fills its window with the whole body when the length is at most whole_body_read, and later calls to view and copy find their range through holds and take it from the window. For a larger body prepare returns 0 without reading, and view and copy then read for themselves.

Take a small index first, with an index size of 200 and 3 records. The index header and each record take 32 bytes, so the body is 168 bytes: 96 bytes of records and 72 bytes of names. Today read_index reads those 168 bytes with one pread_full, takes 3 sizes and copies 72 bytes. Under load_index, prepare makes that same single read of 168 bytes, view returns the first 96 of them from the window, and copy moves the remaining 72 into index.names.

Now take 5000 records whose names are long enough to push the body over whole_body_read. Today the records are read in rounds of 2048, 2048 and 904, and the names are then read straight into place. With the shared loop prepare reads nothing, and the three calls to view have the same counts and each refill the window. The window is allocated for the first round, and the later rounds are no longer than that, so it is reused. After the third round the window holds only those 904 records, so holds is false for the names and copy reads them directly into index.names.

The empty cases need care, because holds compares ranges. With no names, the names range has length 0 and begins where the last record ends, which holds accepts, so copy moves nothing. With neither records nor names in a small index, prepare asks fill for 0 bytes. That allocates nothing, because the capacity is already 0, and pread_full is given an empty span. A large body with a count of 0 skips the loop, and copy reads the names directly.

A file shorter than the archive header is treated slightly differently today. read_index passes an empty span to check_archive_header, while parse_index passes the bytes it has. For a file of 10 bytes that means 0 bytes in one case and 10 in the other, and both are rejected as invalid because the file size itself is too small. load_index uses the empty span for both. The important property survives: a short file is reported as invalid and not as a failed read.

Error reporting must not shift. The read_failed lambda becomes set_read_failed, so that both read_index, for a failing sys::inspect, and FileSource::read can use it with the same kind and number. The out-of-memory result is currently written out in allocate_index and twice in read_index, so it gets a helper as well. The headers are still copied into arrays on the stack, which means that a file with a bad header is still rejected before any allocation is attempted.

A few comments have to follow the code. take_sizes says that bytes may run on into the names when the whole body is passed, and that no longer happens, because load_index always passes exactly count records. The comment about the names going straight to their final place is true only for a large index, so it should say so. The overview should name load_index as the home of the steps, since that is where the next person will have to respect the order.

No caller has to change, as both signatures stay. Tests should pin down that read_index and parse_index give the same status, reason, sizes and names for the same bytes. The useful inputs are an empty index, an index with records, a body of exactly whole_body_read bytes and one a byte larger, and a large index whose count is not a multiple of 2048. A file cut off inside the archive header belongs there too, since that is the one place where the two functions pass different bytes today.

@@ -1,7 +1,7 @@
 /*
  * Loads the index of an archive, checks it, and walks its entries. read_index takes the bytes from
- * a descriptor and parse_index from memory, but both go through the same steps in the same order:
- * archive header, index header, allocation, stored sizes, names, then the entry checks. Each step
+ * a descriptor and parse_index from memory; each wraps them as a source for load_index, which goes
+ * through archive header, index header, allocation, stored sizes, names and entry checks. Each step
  * relies on the bounds the one before it proved, so the order must stay. next_entry then repeats
  * the walk of the entry checks without testing bounds, and so needs an index that one of the two
  * accepted.
@@ -30,6 +30,20 @@
     return "entry " + std::to_string(static_cast<std::uint64_t>(index) + 1) + " " + what;
 }
 
+// number is an errno value, or 0 when the file ended too early.
+int set_read_failed(IndexError& error, int number)
+{
+    error.kind = IndexErrorKind::read_failed;
+    error.error = number;
+    return -1;
+}
+
+int set_out_of_memory(IndexError& error)
+{
+    error.kind = IndexErrorKind::out_of_memory;
+    return -1;
+}
+
 // reason is taken by value, so callers may pass error.reason itself: the copy is made before the
 // move assigns it back.
 int set_invalid(IndexError& error, std::string reason)
@@ -46,6 +60,90 @@
 {
     return static_cast<std::uint64_t>(layout.count) * index_record_size;
 }
+
+// The two sources of load_index, an open file and a span, offer the same three calls. copy puts
+// the bytes at offset into the caller's buffer, view shows them until the next call, and prepare
+// announces a range that is about to be viewed and copied. Every range must lie inside the file.
+struct FileSource {
+    int fd;
+    std::uint64_t file_size;
+    // The bytes last read by fill: held of them, from file offset start on.
+    std::unique_ptr<std::uint8_t[]> window = nullptr;
+    std::uint64_t capacity = 0;
+    std::uint64_t start = 0;
+    std::uint64_t held = 0;
+
+    bool holds(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset >= start && offset + length <= start + held;
+    }
+
+    int read(std::uint64_t offset, std::span<std::uint8_t> into, IndexError& error) const
+    {
+        IoFailure failure;
+        if (pread_full(fd, into, offset, failure) != 0)
+            return set_read_failed(error, failure.error);
+        return 0;
+    }
+
+    int fill(std::uint64_t offset, std::uint64_t length, IndexError& error)
+    {
+        held = 0;
+        if (length > capacity) {
+            window.reset(new (std::nothrow) std::uint8_t[length]);
+            if (!window)
+                return set_out_of_memory(error);
+            capacity = length;
+        }
+        if (read(offset, std::span<std::uint8_t>(window.get(), static_cast<std::size_t>(length)), error) != 0)
+            return -1;
+        start = offset;
+        held = length;
+        return 0;
+    }
+
+    // A range too large for one read is left to view and copy.
+    int prepare(std::uint64_t offset, std::uint64_t length, IndexError& error)
+    {
+        return length <= whole_body_read ? fill(offset, length, error) : 0;
+    }
+
+    int view(std::uint64_t offset, std::uint64_t length, std::span<const std::uint8_t>& bytes, IndexError& error)
+    {
+        if (!holds(offset, length) && fill(offset, length, error) != 0)
+            return -1;
+        bytes = std::span<const std::uint8_t>(window.get() + (offset - start), static_cast<std::size_t>(length));
+        return 0;
+    }
+
+    int copy(std::uint64_t offset, std::span<std::uint8_t> into, IndexError& error) const
+    {
+        if (!holds(offset, into.size()))
+            return read(offset, into, error);
+        std::copy_n(window.get() + (offset - start), into.size(), into.begin());
+        return 0;
+    }
+};
+
+struct MemorySource {
+    std::span<const std::uint8_t> file;
+    std::uint64_t file_size = file.size();
+
+    int prepare(std::uint64_t, std::uint64_t, IndexError&) const { return 0; }
+
+    int view(std::uint64_t offset, std::uint64_t length, std::span<const std::uint8_t>& bytes, IndexError&) const
+    {
+        bytes = file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        return 0;
+    }
+
+    int copy(std::uint64_t offset, std::span<std::uint8_t> into, IndexError&) const
+    {
+        const std::span<const std::uint8_t> from = file.subspan(static_cast<std::size_t>(offset), into.size());
+        std::copy(from.begin(), from.end(), into.begin());
+        return 0;
+    }
+};
 
 // Makes room for the sizes and the names of an index whose header has been
 // checked (so the records fit in the body).
@@ -57,10 +155,8 @@
     // One spare element keeps each pointer valid for an empty index.
     index.sizes.reset(new (std::nothrow) std::uint32_t[index.layout.count + std::size_t{1}]);
     index.names.reset(new (std::nothrow) std::uint8_t[index.names_size + 1]);
-    if (!index.sizes || !index.names) {
-        error.kind = IndexErrorKind::out_of_memory;
-        return -1;
-    }
+    if (!index.sizes || !index.names)
+        return set_out_of_memory(error);
     return 0;
 }
 
@@ -68,8 +164,6 @@
 // records first to first + count.
 void take_sizes(ArchiveIndex& index, std::span<const std::uint8_t> bytes, std::uint32_t first, std::uint32_t count)
 {
-    // Only the first count records are read, so bytes may run on into the names, as it does when
-    // the whole body is passed.
     for (std::uint32_t i = 0; i < count; ++i)
         index.sizes[first + i] = get_u32(bytes.data() + static_cast<std::uint64_t>(i) * index_record_size + record_size_field);
 }
@@ -146,31 +240,25 @@
     return 0;
 }
 
-int read_index(int fd, ArchiveIndex& index, IndexError& error)
-{
-    auto read_failed = [&error](int number) {
-        error.kind = IndexErrorKind::read_failed;
-        error.error = number;
-        return -1;
-    };
-    sys::NodeInfo info;
-    if (sys::inspect(fd, info) != 0)
-        return read_failed(errno);
-    const std::uint64_t file_size = info.size;
-
-    IoFailure failure;
+namespace {
+
+// All the steps of loading an index, whichever source its bytes come from.
+template <typename Source>
+int load_index(Source& source, ArchiveIndex& index, IndexError& error)
+{
+    const std::uint64_t file_size = source.file_size;
     std::uint8_t header[archive_header_size];
-    // A short file gets an empty span: pread_full then succeeds without reading, and
+    // A short file gets an empty span: copy then succeeds without moving a byte, and
     // check_archive_header reports the file as invalid rather than as a read failure.
     std::span<std::uint8_t> header_bytes(header, file_size < archive_header_size ? 0 : sizeof header);
-    if (pread_full(fd, header_bytes, 0, failure) != 0)
-        return read_failed(failure.error);
+    if (source.copy(0, header_bytes, error) != 0)
+        return -1;
     if (check_archive_header(header_bytes, file_size, index.layout, error.reason) != 0)
         return set_invalid(error, error.reason);
 
     std::uint8_t index_header[index_header_size];
-    if (pread_full(fd, index_header, index.layout.index_offset, failure) != 0)
-        return read_failed(failure.error);
+    if (source.copy(index.layout.index_offset, index_header, error) != 0)
+        return -1;
     if (check_index_header(index_header, file_size, index.layout, error.reason) != 0)
         return set_invalid(error, error.reason);
 
@@ -180,66 +268,45 @@
         return -1;
     const std::uint64_t records_offset = index.layout.index_offset + index_header_size;
     const std::uint64_t body_size = index.layout.index_size - index_header_size;
-    if (body_size <= whole_body_read) {
-        // A small index is read in one go, then its records dropped.
-        std::unique_ptr<std::uint8_t[]> body(new (std::nothrow) std::uint8_t[body_size + 1]);
-        if (!body) {
-            error.kind = IndexErrorKind::out_of_memory;
+    // A small index is read from a file in one go here, and the calls below find it in memory.
+    if (source.prepare(records_offset, body_size, error) != 0)
+        return -1;
+    // The records are viewed in pieces and only their sizes kept, so that those of a large index
+    // need no more than a small buffer.
+    constexpr std::uint32_t records_per_view = 2048;
+    for (std::uint32_t first = 0; first < index.layout.count;) {
+        // The last round takes what is left: 5000 records are viewed as 2048, 2048 and 904.
+        const std::uint32_t count = std::min(records_per_view, index.layout.count - first);
+        std::span<const std::uint8_t> records;
+        if (source.view(records_offset + static_cast<std::uint64_t>(first) * index_record_size,
+                        count * index_record_size, records, error) != 0)
             return -1;
-        }
-        std::span<std::uint8_t> bytes(body.get(), static_cast<std::size_t>(body_size));
-        if (pread_full(fd, bytes, records_offset, failure) != 0)
-            return read_failed(failure.error);
-        take_sizes(index, bytes, 0, index.layout.count);
-        const std::span<const std::uint8_t> names = bytes.subspan(static_cast<std::size_t>(records_size(index.layout)));
-        std::copy(names.begin(), names.end(), index.names.get());
-        return check_index(index, error);
-    }
-    // The records of a large index pass through a small buffer, which keeps
-    // only their sizes.
-    constexpr std::uint32_t records_per_read = 2048;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[records_per_read * index_record_size]);
-    if (!buffer) {
-        error.kind = IndexErrorKind::out_of_memory;
-        return -1;
-    }
-    for (std::uint32_t first = 0; first < index.layout.count;) {
-        // The last round takes what is left: 5000 records are read as 2048, 2048 and 904.
-        const std::uint32_t count = std::min(records_per_read, index.layout.count - first);
-        std::span<std::uint8_t> records(buffer.get(), count * index_record_size);
-        if (pread_full(fd, records, records_offset + static_cast<std::uint64_t>(first) * index_record_size, failure) != 0)
-            return read_failed(failure.error);
         take_sizes(index, records, first, count);
         first += count;
     }
     std::span<std::uint8_t> names(index.names.get(), index.names_size);
-    // The names go straight into their final place, with no second copy of a large region.
-    if (pread_full(fd, names, records_offset + records_size(index.layout), failure) != 0)
-        return read_failed(failure.error);
+    // The names of a large index go straight from the file into their final place, with no second
+    // copy.
+    if (source.copy(records_offset + records_size(index.layout), names, error) != 0)
+        return -1;
     return check_index(index, error);
 }
 
+}  // namespace
+
+int read_index(int fd, ArchiveIndex& index, IndexError& error)
+{
+    sys::NodeInfo info;
+    if (sys::inspect(fd, info) != 0)
+        return set_read_failed(error, errno);
+    FileSource source{fd, info.size};
+    return load_index(source, index, error);
+}
+
 int parse_index(std::span<const std::uint8_t> file, ArchiveIndex& index, IndexError& error)
 {
-    const std::uint64_t file_size = file.size();
-    // first() must not be asked for more than the span holds, so a short file passes what it has
-    // and fails the check.
-    if (check_archive_header(file.first(std::min<std::size_t>(file.size(), archive_header_size)), file_size,
-                             index.layout, error.reason) != 0)
-        return set_invalid(error, error.reason);
-    // subspan() needs its range inside the file, which the archive header check has just
-    // established.
-    if (check_index_header(file.subspan(index.layout.index_offset, index_header_size), file_size, index.layout,
-                           error.reason) != 0)
-        return set_invalid(error, error.reason);
-    if (allocate_index(index, error) != 0)
-        return -1;
-    const std::span<const std::uint8_t> body =
-        file.subspan(index.layout.index_offset + index_header_size, index.layout.index_size - index_header_size);
-    take_sizes(index, body, 0, index.layout.count);
-    const std::span<const std::uint8_t> names = body.subspan(static_cast<std::size_t>(records_size(index.layout)));
-    std::copy(names.begin(), names.end(), index.names.get());
-    return check_index(index, error);
+    MemorySource source{file};
+    return load_index(source, index, error);
 }
 
 // Advances the cursor by the same steps as check_entries. Fields of entry are set only when it
